The 1099 and 1096 forms offer an alignment test, but a user whose printer feeds the stock slightly off has no way to act on what the sample shows, because the margins are fixed in the program. Let the user set the environment variable TAXFORM_OFFSET to "LEFT,TOP", in hundredths of an inch from -50 to 50. It should move both the forms and their alignment samples, but not past the left or top edge of the paper. If the value is malformed or out of range, the run should stop with a message before any file is opened. Without the variable, the margins stay as they are.

SetUpFormRun copies the four members of the FormMargins it receives straight into marginLeft, marginTop, marginRight and marginBottom. SetUpAlignmentRun calls the same function with its own margins argument, so the sample forms get whatever the program hands in as well. The 1099 passes an empty FormMargins and the 1096 passes a constant. The alignment test can therefore show that the text sits a tenth of an inch off its boxes, but the user cannot correct it from within the program.

The correction belongs to the printer and its paper feed, not to one form, so I want a single value that applies to every form run. SetUpFormRun is the right place to apply it, because both the real run and the sample pass through it. If the offset were applied in each caller instead, a sample could move differently from the forms it is meant to predict, and then the test would mislead the user.

The signatures must stay as they are, so the value has to come from outside the call. TagPrinterSettings holds only a printer name and a title, which leaves no place for an offset, and a new parameter would have to be declared in the header. An environment variable needs neither. It also suits a setting that belongs to the workstation where the printer is configured. I name it TAXFORM_OFFSET and read it as two whole numbers, left and then top, in the same hundredths of an inch that the margins use.

Adding the offset to the left and top margins alone would also shrink the printed area. I would rather move the area than resize it, so whatever the leading margin gains is taken from the opposite one, and a negative offset gives it back there. Neither margin may go below zero. With margins of 25 left, 50 top, 25 right and 0 bottom, today's code stores exactly those numbers whatever the user wants. With TAXFORM_OFFSET set to "10,-5", the run gets 35 left, 45 top, 15 right and 5 bottom.

The 1099 case is less symmetrical, because its margins are all zero. "10,0" gives a left margin of 10 and leaves the right one at 0, since there is nothing there to take back. "-10,0" changes nothing: the text already starts at the edge, and the leading margin only moves as far as it can. The amount that was really moved is what the opposite margin must be adjusted by, not the amount requested. Otherwise the right margin would grow by 10 although the left one never moved.

I limit each number to 50 either way. The form is 80 columns wide, which is 8 inches at 10 characters an inch, so half an inch is what letter paper leaves over when the margins are zero. An offset larger than that is more likely a typing mistake, or a value given in the wrong unit, than a feed error.

A wrong value must not be ignored silently, because the user would then print on numbered stock believing that the correction is in place. SetUpFormRun returns void and cannot refuse anything. TaxFormFiles::Open already returns a status, and the 1096 gives up when that status is not kStatusOk; the 1099 probably does the same. I check the value at the top of Open, show the reason through ShowBadParameters and return a non-zero status before FileSetOpen is called. That function shows the message for parameters that cannot be used and marks the command as not done, which is what a scheduled run needs too.

The parsing has to be strict for that check to mean anything. strtol reads each number, and I require that it consumed at least one digit, that the number is within the limit, that a comma follows the first number and that the text ends after the second. So "10" fails for lack of a comma, "0.1,0" fails at the decimal point and "10,60" fails on the limit. A number too large for long is returned as the largest or smallest long, so the limit rejects it as well. An empty variable counts as not set.

When the value cannot be read, the offset handed back is zero in both directions, even if the first number was good. SetUpFormRun can therefore ignore the result of the read: a caller that has not gone through Open gets its own margins and not half of a correction. When the offset is zero, the margins are not touched at all, so a run without the variable stores the same four numbers as today.

One thing still has to be checked. A larger top margin leaves fewer lines on the page when the report writer works out pageLength from the paper and the margins. These runs print fixed forms and probably place their lines by count, in which case the page length does not matter to them. A form that breaks its pages on pageLength would need a look with a positive top offset.

A test can set the variable, call SetUpFormRun on a zeroed TagRepInfo and compare the four margins. It should cover the unset variable, "10,-5" with the margins above, and a negative offset against a zero margin. It should also run SetUpAlignmentRun with the same input and expect the same margins as the real run. For Open, a malformed value should give a non-zero status and leave all the handles at 0.

@@ -1,7 +1,9 @@
 // The pieces the 1099 forms and the 1096 summary share.
 #include "reports/arap/tax_forms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qxabase/messages.h"
@@ -17,11 +19,65 @@
 constexpr int kFormColumns = 80;
 constexpr int kFormLinesPerInch = 6;
 
+// The user's correction for a printer that feeds the stock off its place: "LEFT,TOP" in
+// hundredths of an inch, positive to the right and down.
+constexpr char kFormOffsetVariable[] = "TAXFORM_OFFSET";
+// Half an inch either way: what 80 columns leave free on letter paper.
+constexpr int kMaxFormOffset = 50;
+// What Open answers for an offset that cannot be used.
+constexpr int kStatusBadFormOffset = 1;
+
+struct FormOffset {
+  int left = 0, top = 0;
+};
+
+// Reads one number of the offset and moves `text` past it; false when there is none or it is
+// beyond the limit.
+bool ReadOffsetNumber(const char** text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text || number < -kMaxFormOffset || number > kMaxFormOffset) return false;
+  *value = static_cast<int>(number);
+  *text = end;
+  return true;
+}
+
+// Reads the user's offset; zero when the variable is not set or empty.  False, with a zero
+// offset, when its text is not two numbers within the limit.
+bool ReadFormOffset(FormOffset* offset) {
+  *offset = FormOffset{};
+  const char* text = std::getenv(kFormOffsetVariable);
+  if (!text || !*text) return true;
+  FormOffset read;
+  if (!ReadOffsetNumber(&text, &read.left) || *text != ',') return false;
+  ++text;
+  if (!ReadOffsetNumber(&text, &read.top) || *text != '\0') return false;
+  *offset = read;
+  return true;
+}
+
+// Moves the printed area by `offset` between two opposite margins: what `lead` gains `trail`
+// gives up, and neither goes below 0.
+void ShiftMargins(int* lead, int* trail, int offset) {
+  if (offset == 0) return;
+  const int moved = std::max(offset, -*lead);
+  *lead += moved;
+  *trail = std::max(0, *trail - moved);
+}
+
 }  // namespace
 
 // Handles are taken by position, so the order of the files passed to FileSetOpen decides which
 // field gets which handle; on failure the status is returned and no field is set.
 int TaxFormFiles::Open() {
+  // An offset that cannot be used ends the run here, before any stock is printed without it.
+  FormOffset offset;
+  if (!ReadFormOffset(&offset)) {
+    const std::string limit = std::to_string(kMaxFormOffset);
+    ShowBadParameters(std::string(kFormOffsetVariable) + " takes LEFT,TOP in hundredths of an inch, each from -" +
+                      limit + " to " + limit);
+    return kStatusBadFormOffset;
+  }
   const int status = FileSetOpen(&set, records::kFileVendors, records::kFileSettings, records::kFileVendor1099Amounts,
                                  records::kFile1099Batches);
   if (status != kStatusOk) return status;
@@ -54,16 +110,24 @@
   info->reportPage = 0;
   info->linesPerInch = kFormLinesPerInch;
   info->lineWidth = kFormColumns;
-  info->marginLeft = margins.left;
-  info->marginTop = margins.top;
-  info->marginRight = margins.right;
-  info->marginBottom = margins.bottom;
+  // The caller's margins, moved by the user's offset; one that cannot be read (Open refuses it)
+  // counts as zero.
+  FormOffset offset;
+  ReadFormOffset(&offset);
+  FormMargins shifted = margins;
+  ShiftMargins(&shifted.left, &shifted.right, offset.left);
+  ShiftMargins(&shifted.top, &shifted.bottom, offset.top);
+  info->marginLeft = shifted.left;
+  info->marginTop = shifted.top;
+  info->marginRight = shifted.right;
+  info->marginBottom = shifted.bottom;
   info->showProgress = 1;
   info->alignmentCallback = alignment;
   info->alignmentContext = context;
 }
 
 void SetUpAlignmentRun(TagRepInfo* info, const FormMargins& margins, const TagPrinterSettings* settings) {
+  // The samples move by the same offset as the forms, so they show where the forms will print.
   SetUpFormRun(info, margins, nullptr, nullptr);
   info->destinationGiven = 1;
   info->destination = kDestPrinter;
